When a simulator run fails, the error often says too little. A listing that hangs, crashes or exits with an error code gives the same sentence, which ends in a bare colon if the program wrote nothing on standard error. A start whose first output line is blank fails with no error text and leaves the simulator running. Failed listings and starts that yield no device should say how the run went wrong, followed by any standard error output. A listing without sensors should include that output too. A failed start should leave no simulator running.

The failure branch of listSensors() covers several different events with one condition: waitForFinished(10000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce "The simulator could not list its sensors: %1", and the placeholder takes only the trimmed standard error. QProcess knows which of these events happened, but the message does not pass that on.

This matters because the quiet failures are the hard ones to diagnose. A program that hangs or dies from a signal usually writes nothing on standard error, so the user sees a sentence that stops after the colon. demorun.cpp passes its own error pointer to listSensors(), so whatever text is set here is probably what reaches the person who tried demo mode.

start() has a similar gap. If no line arrives, it reports "The simulator gave no device" and adds standard error when there is some, but it does not distinguish an early exit from a wait that reached the deadline. A blank first line is worse: m_devicePath becomes empty after trimming, start() returns false, error is never set, and stop() is not called. The caller gets a failure without a reason, while the simulator can still be running.

I want one function that turns the state of a QProcess into a short phrase. describeFailure() checks four cases in order: the process never started, it is still running, it ended abnormally, or it ended with an exit code. FailedToStart has to come first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. The running case comes before the exit status, since an exit status means nothing until the process has ended.

The moment at which this function is called matters as much as its content. The listing branch calls kill() and then waits up to 1000 ms, and after that a hung run is no longer running and has an abnormal exit status. If I asked afterwards, every timeout would be reported as a crash. The phrase and the standard error text therefore have to be collected before kill() in listSensors() and before stop() in start().

Standard error gets its own small function, withErrorOutput(), which appends the trimmed text after a colon and returns the sentence unchanged when there is nothing to append. I put the phrase first and the program's own output second, because that output can run over several lines and the short explanation should stay at the beginning. Keeping the two functions apart also lets the listing without sensors use withErrorOutput() alone, since that run has succeeded and has no failure to describe.

Take a listing that exits with code 2 and writes "bad network" on standard error. The present message is "The simulator could not list its sensors: bad network". The new one is "The simulator could not list its sensors: it ended with exit code 2: bad network". If the same program hangs silently instead, the present message ends right after the colon, while the new one ends with "it was still running after 10 s".

For start(), take a simulator that prints only a newline and keeps running. At present m_devicePath is empty, the result is false and the caller's error string is whatever it was before the call. With the new code the result is still false, but the process is stopped first and the error reads "The simulator gave no device: its first line was blank". I say blank and not empty because the line is trimmed, so a line of spaces lands in the same case.

Both ways of getting no device can share one ending. A local problem string holds the phrase, either from describeFailure() or for the blank line, and an empty problem means success. After that, reading standard error, stopping and reporting happen once. The alternative is a second copy of the stop-and-report block under the blank-line check, and two copies could easily drift apart in their order or wording.

The waitForStarted() branch already gives a reason through errorString(), so its message needs no new wording. It does return without stopping anything, though, and if the wait ran out while the child was still starting, that child could come up after start() has reported failure. Calling stop() there closes that hole. I save errorString() first, because the waits inside stop() can replace it. If the program failed to start outright, there is nothing left to end and the reported text is the same as today.

The time in the message should come from the limit that was really applied. The listing limit becomes a named constant, kListTimeoutMs, used both for the wait and for the phrase, so the two cannot disagree. For start() the limit is the caller's timeoutMs. Dividing by 1000.0 keeps short limits readable: 10000 gives "10 s" and 500 gives "0.5 s". For a crash I say only "it crashed" and no number, because QProcess documents exitCode() as valid only after a normal exit.

For callers, the signatures and return values stay as they are, and the sentences keep their opening words. What they can notice is longer text, an error where a blank first line set none, and isRunning() being false after a failed start. A listing that names no sensors still sets "The simulator has no sensors", now followed by standard error output if there is any. A comparison against an exact message would need a look, but the known test calls test for failure or print the error.

Tests can use small executable scripts in place of the simulator. One that exits with code 2 should give a message containing both that code and its standard error text, and one that kills itself should be reported as crashed. A script that prints a blank line and then sleeps should make start() return false with a non-empty error and isRunning() false. A script that never prints, started with a short timeoutMs, should be reported as still running and not as crashed, which pins down the order of describing before stopping.

@@ -3,7 +3,8 @@
  * with --list and reads one address per output line. start() launches the long-running simulator
  * with --exit-on-stdin-close and takes the first line of its standard output as the device path.
  * stop() closes its input, then terminates and finally kills it. Every child of m_process also
- * gets a parent-death signal, set between fork and exec.
+ * gets a parent-death signal, set between fork and exec. When a listing fails or start() gets no
+ * device, the error says how the run went wrong, followed by what it wrote on standard error.
  */
 #include "setup/demosimulator.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
+// The longest that a --list run may take.
+constexpr int kListTimeoutMs = 10000;
+
 // A null error pointer is allowed and the message is then dropped.
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The text, followed by what the process wrote on standard error if it wrote anything.
+QString withErrorOutput(const QString &text, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + output;
+}
+
+// Says how a run failed that was given waitedMs. Call it before the process is killed or
+// terminated: a process ended by a signal counts as crashed, so a timeout would be lost.
+QString describeFailure(const QProcess &process, int waitedMs)
+{
+    // A process that never started is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(waitedMs / 1000.0);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 void stopWithParent()
@@ -62,13 +90,15 @@
     }
     QProcess list;
     list.start(m_program, {QStringLiteral("--list")});
-    // A run over 10 s, a crash and a non-zero exit code all fail; kill() ends a run that is still
-    // going.
-    if (!list.waitForFinished(10000) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+    // A run over kListTimeoutMs, a crash and a non-zero exit code all fail; kill() ends a run that
+    // is still going.
+    if (!list.waitForFinished(kListTimeoutMs) || list.exitStatus() != QProcess::NormalExit
+        || list.exitCode() != 0) {
+        // Described before kill(), which would make a timeout look like a crash.
+        const QString why = withErrorOutput(describeFailure(list, kListTimeoutMs), list);
         list.kill();
         list.waitForFinished(1000);
-        setError(error, QStringLiteral("The simulator could not list its sensors: %1")
-                            .arg(QString::fromLocal8Bit(list.readAllStandardError()).trimmed()));
+        setError(error, QStringLiteral("The simulator could not list its sensors: %1").arg(why));
         return {};
     }
     QStringList addresses;
@@ -79,9 +109,10 @@
         if (!address.isEmpty())
             addresses << address;
     }
-    // A listing that succeeds but names no sensors also returns empty, with its own error.
+    // A listing that succeeds but names no sensors also returns empty, with its own error;
+    // standard error may hold the reason.
     if (addresses.isEmpty())
-        setError(error, QStringLiteral("The simulator has no sensors"));
+        setError(error, withErrorOutput(QStringLiteral("The simulator has no sensors"), list));
     return addresses;
 }
 
@@ -95,24 +126,33 @@
     }
     m_process.start(m_program, {QStringLiteral("--exit-on-stdin-close")});
     if (!m_process.waitForStarted(timeoutMs)) {
-        setError(error, QStringLiteral("The simulator did not start: %1").arg(m_process.errorString()));
+        // Read before stop(), whose own waits can replace the error text. After a timeout the
+        // child may still come up, so it is stopped here too.
+        const QString why = m_process.errorString();
+        stop();
+        setError(error, QStringLiteral("The simulator did not start: %1").arg(why));
         return false;
     }
     // Its first line names the pseudo-terminal it serves.
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // Stays empty when the first line names a device.
+    QString problem;
     if (!m_process.canReadLine()) {
-        const QString why = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-        // Stopped before reporting, so a process that gave no device does not stay behind.
-        stop();
-        setError(error, QStringLiteral("The simulator gave no device%1")
-                            .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-        return false;
+        problem = describeFailure(m_process, timeoutMs);
+    } else {
+        m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_devicePath.isEmpty())
+            problem = QStringLiteral("its first line was blank");
     }
-    m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    // An empty first line makes start() return false.
-    return !m_devicePath.isEmpty();
+    if (problem.isEmpty())
+        return true;
+    const QString why = withErrorOutput(problem, m_process);
+    // Stopped before reporting, so a process that gave no device does not stay behind.
+    stop();
+    setError(error, QStringLiteral("The simulator gave no device: %1").arg(why));
+    return false;
 }
 
 void DemoSimulator::stop()
